A cipher can be keyed from a pass phrase, but the phrase only ever yields its own CRC-32. Someone who knows an archive's seed and not its phrase therefore cannot key another archive the same way through a pass phrase, for example when rebuilding it with identical enciphered bytes.

Let a pass phrase state the seed directly: "seed:" followed by one to eight hexadecimal digits in either case, with an optional "0x" before them, as in "seed:1a2b" or "seed:0x1A2B". Phrases of exactly that form change meaning. Any other phrase must keep the key it gives today.

KeyFromPassPhrase is a single call today: it hands VFS_GetStringCRC(passPhrase) to KeyFromSeed. The phrase matters only through that checksum, and everything after it depends on the 32-bit seed alone. The seed is also what the archive header stores, so a person or tool can easily know an archive's seed without knowing the phrase that produced it.

That is where the gap lies. The archive editing code keys its cipher with KeyFromPassPhrase, while KeyFromSeed is called by the code that works on the archive file itself, probably when it reads the stored seed back. Someone who rebuilds an archive and wants the same enciphered bytes has to supply a phrase whose CRC-32 happens to be the wanted seed. Nothing in KeyFromPassPhrase lets them just say which seed they mean.

The smallest way to offer this is to give one narrow form of phrase a direct meaning: the prefix "seed:" and then the seed in hexadecimal. Hexadecimal is the natural notation, because KeyFromSeed already prints the seed with "%x" to make the key text. The alternative is a new parameter or a second entry point that takes a number, but that would have to run through the class declaration and the archive interface. The phrase already travels all the way to this function, so recognising the form here is enough.

The cost is that such phrases stop meaning their checksum. Take "seed:1a2b". At present it is nine ordinary characters, and KeyFromSeed receives their CRC-32. With the new rule KeyFromSeed receives 0x1A2B, so the key text is "1a2b". An archive already enciphered under that literal phrase should still open, since the stored seed, not the phrase, is what reading it needs. Enciphering anew with the phrase gives different bytes, though, and that is why the recognised form has to be strict.

Strict means that the whole phrase must match. SeedFromPhrase compares the prefix exactly, drops one optional "0x" or "0X", and then requires between one and eight characters, all of which std::from_chars must consume in base 16. If any of this fails, it returns false and KeyFromPassPhrase falls back to VFS_GetStringCRC on the untouched phrase. So "seed:123456789", with nine digits, keeps its checksum seed, and so do "seed:", "seed:0x", "seed:12 34" and "Seed:1a2b". I prefer this fallback to an error because KeyFromPassPhrase returns void and any text is a legitimate phrase today.

I use std::from_chars rather than strtoul because strtoul skips leading white space and accepts a sign, so "seed: 12" or "seed:-1" would slip through unless I added checks of my own. For an unsigned type, from_chars accepts neither, and it does not depend on the locale. It does not take a "0x" prefix in base 16 either, so the function strips that first. After one prefix is removed, a second one as in "seed:0x0x1" stops the parse at the "x", and the phrase is treated as ordinary text.

Leading zeros deserve a thought, because seeds are often written padded to eight digits. "seed:00001a2b" parses to 0x1A2B, and KeyFromSeed formats that number again without the zeros, so its key text is "1a2b", exactly as for the short spelling. Letter case disappears in the same way: "seed:1A2B" and "seed:1a2b" give one number and therefore one key. The comment above KeyFromPassPhrase says that upper and lower case give different keys, so it has to limit that statement to phrases that go through the checksum.

A null phrase needs care as well. Today the pointer goes straight to VFS_GetStringCRC, and whatever that function does with null should remain the outcome. Building a std::string_view from a null pointer is undefined behaviour, so SeedFromPhrase returns false for null before it constructs the view, and the pointer then reaches VFS_GetStringCRC as before.

The limit of eight digits is the same fact as the size of the key buffer in KeyFromSeed: a 32-bit number has at most eight hexadecimal digits, and the buffer needs one more character for the NUL. I name that limit once as kMaxSeedDigits and use it for both, so key still has nine characters. The header's remark that the pass phrase seed is the CRC-32 of the text stays right for ordinary phrases, but it should mention the new form when that file is next touched.

Tests should compare Seed() after KeyFromPassPhrase. "seed:1a2b", "seed:0x1A2B" and "seed:00001a2b" should all give 0x1A2B, "seed:0" should give 0, and "seed:ffffffff" should give 0xFFFFFFFF. The near misses, such as nine digits, no digits, a trailing space or a capitalised prefix, should equal VFS_GetStringCRC of the same text, as should a plain phrase. One further case should encipher a block under "seed:1a2b" and under KeyFromSeed(0x1A2B) and expect equal bytes.

@@ -3,12 +3,21 @@
 
 #include "Arkive/Arkive.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 #include "Arkive/BlowfishTables.inc"
+
+// A pass phrase of this prefix and a hexadecimal number is the seed itself, not a text to checksum:
+// "seed:1a2b" and "seed:0x1A2B" both mean 0x1A2B.
+constexpr std::string_view kSeedPrefix = "seed:";
+// Hexadecimal digits of the largest 32-bit seed.
+constexpr std::size_t kMaxSeedDigits = 8;
 
 // Turns a 32-bit seed into cipher tables and runs data through them in 8-byte blocks. KeyFromSeed
 // must come first: it builds the tables that the block functions read, and Process returns 0
@@ -22,13 +31,47 @@
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
 }
+
+// Reads a phrase that spells out its seed. The whole phrase must have the form: the prefix in lower
+// case, an optional "0x", then 1 to 8 digits in either case. Otherwise returns false and leaves
+// `seed` alone, and the phrase is an ordinary one.
+bool SeedFromPhrase(const char* passPhrase, uint32_t& seed)
+{
+    if (!passPhrase)
+        return false;
+    std::string_view text(passPhrase);
+    if (text.substr(0, kSeedPrefix.size()) != kSeedPrefix)
+        return false;
+    text.remove_prefix(kSeedPrefix.size());
+    // from_chars does not take the "0x" itself.
+    const std::string_view lead = text.substr(0, 2);
+    if (lead == "0x" || lead == "0X")
+        text.remove_prefix(2);
+    if (text.empty() || text.size() > kMaxSeedDigits)
+        return false;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
 } // namespace
 
 BlowfishCipher::BlowfishCipher() : m_seed(0x2E5A1F37u) {}
 BlowfishCipher::~BlowfishCipher() = default;
 
-// The checksum is taken over the text as written, so upper and lower case give different keys.
-void BlowfishCipher::KeyFromPassPhrase(const char* passPhrase) { KeyFromSeed(VFS_GetStringCRC(passPhrase)); }
+// A phrase such as "seed:1a2b" gives the seed it names, so an archive can be keyed like another one
+// whose seed is known but whose phrase is not. For any other phrase the checksum is taken over the
+// text as written, so upper and lower case give different keys.
+void BlowfishCipher::KeyFromPassPhrase(const char* passPhrase)
+{
+    uint32_t seed = 0;
+    if (!SeedFromPhrase(passPhrase, seed))
+        seed = VFS_GetStringCRC(passPhrase);
+    KeyFromSeed(seed);
+}
 
 void BlowfishCipher::KeyFromSeed(uint32_t seed)
 {
@@ -36,9 +79,9 @@
     if (!m_tables)
         m_tables = std::make_unique<Tables>();
     Tables& t = *m_tables;
-    char key[9];
+    char key[kMaxSeedDigits + 1];
     // Leading zeros are not printed, so the key has 1 to 8 characters and the modulo below never
-    // divides by zero.
+    // divides by zero. The phrases "seed:00001a2b" and "seed:1a2b" therefore share the key "1a2b".
     const int keyLength = std::snprintf(key, sizeof key, "%x", seed);
     for (int i = 0; i < 18; ++i)
         t.p[i] = kInitialP[i];
